The type in a C++ new expression cannot be followed by a parenthesised initializer: in "new int(5)" or "new int()" the declarator reader takes the "(" as part of the type. A new-type-id should end before that "(", so that the initializer is left for the expression parser.

A declarator looks at "(" in two places. scan_level takes it as a possible parenthesised declarator when is_parenthesized_declarator agrees, and scan_suffixes takes it as a parameter list through scan_function_declarator. Neither place looks at dcl_in_new, although new_type_name passes that flag for the type of a new expression. In the grammar of a new-type-id there are only pointers and array bounds, so a "(" there always starts the initializer.

With "new int()", scan_suffixes currently hands "()" to scan_function_declarator, and the type becomes a function returning int instead of int. With "new int(5)", is_parenthesized_declarator probably answers true because 5 starts no parameter declaration, so scan_level goes into the parentheses and most likely ends in a complaint about a missing ")". Once dcl_in_new is respected, both inputs leave "(" as the current token and contribute no part, so the type stays int. In "new int *[3]()" the pointer and the bound are still read, and the loop in scan_suffixes returns at "(".

I put the test in one helper that both places use, because guarding only one of them just moves the problem: if scan_level refuses the "(", scan_suffixes picks it up next. Teaching scan_function_declarator about the flag does not fit either, since its result goes straight into prepend_part and it has no way to say that nothing was there. Declarators without dcl_in_new get the same answer from the helper as from the plain token comparison.

The form "new int(*[10])()" now also stops at the first "(", which is what C++ prescribes; such a type has to be written as a type-id in parentheses. I assume that this parenthesised form is read without dcl_in_new, and that still has to be checked. Tests should pin down "new int()", "new int(5)" and "new int *[3]()", each with "(" current afterwards, and an ordinary "int (*f)(void)" that keeps its type.

@@ -175,13 +175,21 @@
   scan.error = true;
 }
 
+// Is "(" current, and can it be a part of this declarator? A new-type-id has only pointers and
+// array bounds; a "(" behind them begins the initializer:
+//     new int(5)    new int()    new int *[3]()
+// C++11 5.3.4
+bool at_declarator_paren(const a_declarator_scan &scan) {
+  return curr_token == tok_lparen && (scan.flags & dcl_in_new) == 0;
+}
+
 // Suffixes from right to left: each new one applies before those read so far.
 void scan_suffixes(a_declarator_scan &scan, a_part_list &suffixes, bool for_name) {
   bool first = true;
   for (;;) {
     if (curr_token == tok_lbracket) {
       prepend_part(suffixes, scan_array_declarator(scan, for_name && first));
-    } else if (curr_token == tok_lparen) {
+    } else if (at_declarator_paren(scan)) {
       prepend_part(suffixes, scan_function_declarator(scan, for_name && first));
     } else {
       return;
@@ -196,11 +204,12 @@
 //     identifier | ( [attributes] declarator )
 //     direct-declarator [ ... ] | direct-declarator ( ... )
 // C11 6.7.6
+// In a new-type-id the forms with parentheses are missing.
 void scan_level(a_declarator_scan &scan, a_part_list &parts) {
   a_part_list inner = {};
   a_part_list suffixes = {};
   scan_pointers(scan, parts);
-  if (curr_token == tok_lparen && is_parenthesized_declarator(scan)) {
+  if (at_declarator_paren(scan) && is_parenthesized_declarator(scan)) {
     scan_parenthesized_declarator(scan, inner);
   } else if (curr_token == tok_identifier && (scan.flags & dcl_name_ok) != 0) {
     scan_declared_name(scan);
